The FindProcessByFullPath tests are weak about processes that must survive. A survivor counts as running if it has not ended yet, so one that was just sent SIGKILL by mistake can still pass. Make those checks reliable. Several promises also go untested: an installer search without kill, a helper whose installer is no longer running, a helper of another name, a process started through a link, a kill through a linked folder, and a search that matches nothing while similar files run. Cover these too, because a wrong match ends somebody else's program.

FindProcessByFullPath can end processes, so its tests have to prove two things: the right process is ended and every other process is spared. The first half is solid, because ReapSignal blocks until the process ends and reports the signal, which the tests compare with SIGKILL. The second half rests on IsRunning, which is a single waitpid call with WNOHANG compared with 0. That is the part I do not trust.

The trouble is timing. The kill function returns once the signal is queued, and the target dies a little later, when the kernel gets round to it. During that gap waitpid with WNOHANG still returns 0, since there is no exit status to collect yet. IsRunning therefore answers "has it ended by now", while the tests want to know whether anything has tried to end it.

Take the installer case with otherPid. Suppose the search wrongly sends SIGKILL to that process as well. The test first reaps exePid and helperPid, which gives otherPid some time but guarantees nothing. If otherPid has not exited yet, IsRunning(otherPid) is true and the test passes although the process is doomed. In the test without kill the gap is even shorter, because IsRunning(pid) follows the search directly.

I want a check whose answer does not depend on when it is asked. LeftAlone sends the process a SIGTERM of its own and then uses ReapSignal to wait for the end. A process that nobody touched dies of SIGTERM, so the result is true. A process that already has a fatal SIGKILL on the way keeps that as its cause of death, even if it has not exited yet, so ReapSignal gives SIGKILL and the result is false.

With the same wrong kill of otherPid, the present check yields true or false depending on the scheduler, while LeftAlone(otherPid) yields false in both orders. If the process is already a zombie, sending SIGTERM still succeeds and has no effect, and the reaped status names SIGKILL. If it exited by itself, ReapSignal gives 0, which is not SIGTERM either. So LeftAlone is at least as strict as IsRunning for the failures that matter here.

The obvious alternative is to keep IsRunning and sleep a little before calling it. That slows every passing run, and the right length of the pause is a guess on a loaded machine. Reading pending signals from /proc would be another way, but it needs parsing and has its own race with an exit in progress. Ending the process deliberately needs neither, and the tests have no further use for a survivor once the check is made.

That does mean LeftAlone consumes the process, so it has to be the last thing a test does with a given id, and the comment on it says so. It also assumes that SIGTERM has its default effect in the child. If the test runner handed down an ignored SIGTERM, ReapSignal would block until the program ended on its own and the check would then fail, so that odd setup cannot produce a false pass. With every survivor check moved over, IsRunning has no purpose left, and I drop it.

Next come the gaps in the cases. The header promises that processes are ended only with kill, yet the existing test without kill passes false for alsoInstallerTemp too. I want the combination of no kill with the installer flag, with both an installer and its helper running. The returned id is that of the last match, and I do not want to fix the order in which processes are visited, so the test accepts either id and then requires both processes to be left alone.

The helper matters most when its installer has already gone, because then the helper is the only thing left to find. With lone_setup.exe present but not running and only lone_setup.tmp running, a search without the flag should give -1, even with kill set. With the flag it should give helperPid, and with kill as well the helper should die of SIGKILL. I also start unrelated_helper.tmp in the existing installer test, since a rule that matched any file ending in .tmp would pass that test today.

For paths, the existing test looks through a linked folder but never kills through it, so I add that call and expect SIGKILL. I also add the opposite direction, where the process is started through a symbolic link named launcher and searched for by the real file. Linux records the resolved executable for a process, so the search for linked_setup.exe should return that pid. I do not search by the launcher link itself, because the present checks only establish links in the folder part.

The NoMatchGivesMinusOne test starts no process of its own, so it says little about near misses. I keep it as it is and put a second test beside it, in which idle_setup.exe exists but does not run. Its neighbours do run: another file in the same folder, the same name in another folder, and a longer name that begins with the whole path of the idle file. A comparison by file name or by prefix would return one of those ids and end it, whereas the header's wording, the processes whose executable is path, calls for -1. I run the search with kill and with both values of the installer flag, then require all three neighbours to be left alone.

One smaller point belongs to the kill test. After ReapSignal has collected the process, a further search for the same exe should give -1. This pins down that a finished process is not reported, and it is safe from timing because the process is fully gone by then.

Tests may run in parallel processes, and the helper rule probably reaches every helper of a matching name on the machine, so each new .tmp file needs a name of its own. The names look_setup, lone_setup and unrelated_helper are chosen for that reason. The implementation of the search is still worth checking against the new cases, but each expectation follows from the header's contract or from a rule that the present tests already hold it to. Only the tests change, so the program behaves as before.

@@ -44,7 +44,12 @@
     return pid;
   }
 
-  bool IsRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // True when nobody else has ended the process or is about to. It ends here,
+  // by our own SIGTERM; one that was already sent SIGKILL dies of that instead,
+  // even if it was not gone yet. The process is reaped, so make this check last.
+  bool LeftAlone(pid_t pid) {
+    return kill(pid, SIGTERM) == 0 && ReapSignal(pid) == SIGTERM;
+  }
 
   // Blocks until the process ends; the signal that ended it, or 0.
   int ReapSignal(pid_t pid) {
@@ -63,7 +68,20 @@
   const pid_t pid = Start(exe);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe, false, false), pid);
-  EXPECT_TRUE(IsRunning(pid));
+  EXPECT_TRUE(LeftAlone(pid));
+}
+
+TEST_F(FindProcessTest, WithoutKillNeitherTheInstallerNorItsHelperEnds) {
+  const std::string exe = Install("pkg/look_setup.exe");
+  const std::string helper = Install("is-helper/look_setup.tmp");
+  const pid_t exePid = Start(exe), helperPid = Start(helper);
+  ASSERT_GT(exePid, 0);
+  ASSERT_GT(helperPid, 0);
+
+  const int found = FuntionImpl::FindProcessByFullPath(exe, false, true);
+  EXPECT_TRUE(found == exePid || found == helperPid) << found;
+  EXPECT_TRUE(LeftAlone(exePid));
+  EXPECT_TRUE(LeftAlone(helperPid));
 }
 
 TEST_F(FindProcessTest, WithKillEndsTheProcess) {
@@ -72,6 +90,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe, true, false), pid);
   EXPECT_EQ(ReapSignal(pid), SIGKILL);
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe, false, false), -1) << "an ended process is no match";
 }
 
 TEST_F(FindProcessTest, PathsCompareWithoutCaseAndThroughLinks) {
@@ -81,6 +100,18 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(FuntionImpl::FindProcessByFullPath(dir_ / "PKG/APP_SETUP.EXE", false, false), pid);
   EXPECT_EQ(FuntionImpl::FindProcessByFullPath(dir_ / "link/App_Setup.exe", false, false), pid);
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(dir_ / "link/App_Setup.exe", true, false), pid);
+  EXPECT_EQ(ReapSignal(pid), SIGKILL);
+}
+
+TEST_F(FindProcessTest, ProcessStartedThroughALinkCountsAsTheFileItRuns) {
+  const std::string exe = Install("pkg/linked_setup.exe");
+  const std::string link = dir_ / "launcher";
+  std::filesystem::create_symlink(exe, link);
+  const pid_t pid = Start(link);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe, false, false), pid);
+  EXPECT_TRUE(LeftAlone(pid));
 }
 
 TEST_F(FindProcessTest, InstallerHelperIsEndedButTheSameNameElsewhereIsNot) {
@@ -92,12 +123,26 @@
   ASSERT_GT(exePid, 0);
   ASSERT_GT(helperPid, 0);
   ASSERT_GT(otherPid, 0);
+  const pid_t unrelatedPid = Start(Install("is-unrelated/unrelated_helper.tmp"));
+  ASSERT_GT(unrelatedPid, 0);
 
   const int found = FuntionImpl::FindProcessByFullPath(exe, true, true);
   EXPECT_TRUE(found == exePid || found == helperPid) << found;
   EXPECT_EQ(ReapSignal(exePid), SIGKILL);
   EXPECT_EQ(ReapSignal(helperPid), SIGKILL);
-  EXPECT_TRUE(IsRunning(otherPid));
+  EXPECT_TRUE(LeftAlone(otherPid));
+  EXPECT_TRUE(LeftAlone(unrelatedPid));
+}
+
+TEST_F(FindProcessTest, HelperWithoutItsInstallerIsFoundOnlyWithTheInstallerFlag) {
+  const std::string exe = Install("pkg/lone_setup.exe");
+  const pid_t helperPid = Start(Install("is-helper/lone_setup.tmp"));
+  ASSERT_GT(helperPid, 0);
+
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe, true, false), -1);
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe, false, true), helperPid);
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(exe, true, true), helperPid);
+  EXPECT_EQ(ReapSignal(helperPid), SIGKILL);
 }
 
 TEST_F(FindProcessTest, WithoutInstallerFlagTheHelperStaysAndOnlyTheFirstMatchEnds) {
@@ -111,12 +156,29 @@
   const int found = FuntionImpl::FindProcessByFullPath(exe, true, false);
   ASSERT_TRUE(found == first || found == second) << found;
   EXPECT_EQ(ReapSignal(found), SIGKILL);
-  EXPECT_TRUE(IsRunning(found == first ? second : first));
-  EXPECT_TRUE(IsRunning(helperPid));
+  EXPECT_TRUE(LeftAlone(found == first ? second : first));
+  EXPECT_TRUE(LeftAlone(helperPid));
 }
 
 TEST_F(FindProcessTest, NoMatchGivesMinusOne) {
   EXPECT_EQ(FuntionImpl::FindProcessByFullPath(dir_ / "pkg/nothing_runs_this.exe", true, true), -1);
 }
 
+TEST_F(FindProcessTest, NeighboursOfAnIdleFileAreNoMatch) {
+  const std::string idle = Install("pkg/idle_setup.exe");
+  const pid_t sameFolder = Start(Install("pkg/busy_setup.exe"));
+  const pid_t sameName = Start(Install("elsewhere/idle_setup.exe"));
+  const pid_t longerName = Start(Install("pkg/idle_setup.exe.old"));
+  ASSERT_GT(sameFolder, 0);
+  ASSERT_GT(sameName, 0);
+  ASSERT_GT(longerName, 0);
+
+  for (bool installer : {false, true}) {
+    EXPECT_EQ(FuntionImpl::FindProcessByFullPath(idle, true, installer), -1) << installer;
+  }
+  EXPECT_TRUE(LeftAlone(sameFolder));
+  EXPECT_TRUE(LeftAlone(sameName));
+  EXPECT_TRUE(LeftAlone(longerName));
+}
+
 }  // namespace
